centreOnOwner treats a minimised owner as if it were on show, so a dialog can open over the spot where that window used to be. It also gives up when the immediate owner is hidden, even if an owner further up is on the screen.

A window should be centred on its nearest owner that is neither hidden nor minimised. If there is none, it should go to the middle of the nearest minimised owner's screen, or of its own screen when no owner is minimised. Frame sizes should not be taken from minimised windows either.

centreOnOwner looks at exactly one owner, the window() of the parent widget, and drops it only when isVisible() is false. If it is dropped, the screen comes from window.screen(); otherwise it comes from owner->screen(). The contract in the header is that the window goes on its owner's centre, or on the screen's centre when it has no owner on show. The code reads "on show" as isVisible(), and that is the cause of the first problem.

In Qt, isVisible() stays true for a minimised window, because minimising is a window state and not a hide. A minimised owner therefore passes the check and its rectangle is used as the place to centre on. Depending on the platform, that rectangle is probably either the place the window had before it was minimised or some parked position. Neither is something the user can see at that moment.

The second problem is that the search stops after one step. Suppose a main window owns a dialog, the dialog hides itself, and it then opens a further window. The immediate owner is hidden, so owner becomes null and the new window falls back to window.screen(), although the main window is in plain view. For a window that has not been shown yet, that screen may not even be the one the main window is on.

Two examples show the difference, both on a screen with an available area of 1920 by 1040 starting at (0, 0). First, take an owner with no owner of its own, minimised, whose frameGeometry() still reports 600 by 400 at (20, 20). Today the target centre is about (320, 220), near the top left corner and with nothing of ours under it. With the new rule no owner is on show, so the target is the centre of that screen, about (960, 520). Second, take a hidden dialog owned by a visible main window with a frame of 800 by 600 at (1000, 100). Today the target is the screen centre again; afterwards it is the main window's centre, about (1400, 400).

I put the test into a small helper, isOnShow, which requires a window to be visible and not minimised. A second helper, visibleOwnerOf, climbs from parentWidget() to window() and on to that window's own parent until it finds an owner that is not hidden. It deliberately accepts minimised owners, because centreOnOwner needs to know about them for the choice of screen. centreOnOwner then keeps climbing from there until isOnShow holds or the chain ends. The climb terminates because each step moves to a strict ancestor, and a top-level widget without a parent ends it.

Simply adding isMinimized() to the existing condition would be shorter, but it would set owner to null and so lose its screen as well. On a desk with two monitors, the dialog could then open on a different monitor from the one the application was last used on. Today a minimised owner does at least supply its screen, and I want to keep that. So when no owner is on show, the nearest visible one, which must then be minimised, still decides the screen. When every owner is hidden, or there is none, window.screen() is used as it is now. The primaryScreen() fallback stays in place after that.

frameOf makes the same mistake about visibility. It trusts the window's own margins whenever isVisible() holds and they are not null, and it accepts any visible framed window with a top margin above zero as a model for the guess. A minimised window qualifies both times, although the difference between its frameGeometry() and geometry() need not match a normal frame. Using isOnShow in both conditions keeps one meaning of "on show" throughout, and the comment above frameOf has to mention the minimised case as well.

Callers need no change, since the signature stays the same. The password dialog and the other dialogs that pass themselves in get the same owner and screen as before whenever their immediate owner is visible and not minimised. A login in front of a main window that is still hidden, with no further owner, also keeps its present choice of screen.

Tests should pin down a minimised owner with nothing above it, where the window belongs at the centre of that owner's screen. They should also cover a hidden owner, and a minimised one, each with a visible window further up, where the window belongs on that further window's centre. A case with only hidden owners guards the existing fallback. The margins of minimised windows depend on the platform, so I would not assert exact frame values for them.

@@ -12,6 +12,27 @@
 namespace
 {
 
+// Whether a window takes up a place on the screen. Qt still calls a minimised window visible, but
+// where it says such a window is, and how wide its frame, need not match anything the user sees.
+bool isOnShow(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The nearest window up the chain of owners that is not hidden, or null when there is none. It may
+// be minimised.
+const QWidget *visibleOwnerOf(const QWidget &window)
+{
+    const QWidget *parent = window.parentWidget();
+    while (parent) {
+        const QWidget *owner = parent->window();
+        if (owner->isVisible())
+            return owner;
+        parent = owner->parentWidget();
+    }
+    return nullptr;
+}
+
 QMargins marginsOf(const QWidget &window)
 {
     const QRect frame = window.frameGeometry();
@@ -21,17 +42,18 @@
 }
 
 // The window system's frame around the window. Until a window is first shown its frame is not
-// known, so it is taken to be like that of another framed window on show (Qt guesses the same way
-// when it places a dialog), or an ordinary caption bar and border when there is none.
+// known, and while it is minimised its frame is not to be relied on, so then it is taken to be like
+// that of another framed window on show (Qt guesses the same way when it places a dialog), or an
+// ordinary caption bar and border when there is none.
 QMargins frameOf(const QWidget &window)
 {
     if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
         return {};
     const QMargins own = marginsOf(window);
-    if (window.isVisible() && !own.isNull())
+    if (isOnShow(window) && !own.isNull())
         return own;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == &window || !other->isVisible() || other->windowFlags().testFlag(Qt::FramelessWindowHint))
+        if (other == &window || !isOnShow(*other) || other->windowFlags().testFlag(Qt::FramelessWindowHint))
             continue;
         const QMargins margins = marginsOf(*other);
         if (margins.top() > 0)
@@ -44,11 +66,15 @@
 
 void centreOnOwner(QWidget &window)
 {
-    const QWidget *owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    // An owner still hidden (a main window behind its login) has no place to centre on.
-    if (owner && !owner->isVisible())
-        owner = nullptr;
-    QScreen *screen = owner ? owner->screen() : window.screen();
+    // Hidden owners (a main window behind its login) and minimised ones have no place to centre on,
+    // so the nearest owner further up that is on show stands in for them.
+    const QWidget *nearest = visibleOwnerOf(window);
+    const QWidget *owner = nearest;
+    while (owner && !isOnShow(*owner))
+        owner = visibleOwnerOf(*owner);
+    // With none on show, a minimised owner still tells which screen the user works on.
+    const QWidget *guide = owner ? owner : nearest;
+    QScreen *screen = guide ? guide->screen() : window.screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
